Servers usually delete a cookie by sending it again with `Max-Age=0` or an `Expires` date in the past. `mergeSetCookieHeaders` ignores both attributes, so the cookie stays in the string with whatever value came along, often an empty one, and goes on being sent. A Set-Cookie that has already expired on arrival should be treated like one whose value is "deleted": a known entry goes away and an unknown name is ignored. A readable `Max-Age` should take precedence over `Expires`, and unreadable values should be ignored. Pairs set by hand should behave as they do today.

The cookie string keeps only names and values. For each Set-Cookie line, `mergeSetCookieHeaders` looks for the first ";" and builds the entry from the text before it. The text after that ";" is never read, and the comment at the top of the file says as much: attributes such as the path or expiry have no effect. For the path that is a known simplification of a string without scoping. For the expiry it means that the most common way of deleting a cookie does nothing useful.

The only deletion recognised today is a value spelled "deleted" in one of three ways. `mergeEntry` works this out itself, by combining its `honourDeletion` parameter with `isDeletionMarker(entry)`. It receives only "name=value;", so an expiry could not influence the decision even if someone wanted it to. The cause is therefore twofold: the attributes are dropped before the merge, and the decision is made in a function that has no access to them.

A concrete case shows the effect. Suppose the string is "; sid=abc; " and the header is "Set-Cookie: sid=; Max-Age=0". Today the entry becomes "sid=;", which is not a deletion marker, so it replaces the old one and the string ends up as "; sid=; ". The Cookie header then carries "sid=" on every later request, although the server has asked for the cookie to be forgotten. With the attributes read, the same header counts as a deletion and the string goes back to "; ".

I want the decision to be made where the whole line is available, which is in `mergeSetCookieHeaders`. `mergeEntry` then takes a plain `deletion` flag in place of `honourDeletion` and no longer computes it. The alternative is to hand the attributes to `mergeEntry` as another parameter, but `mergeCookiePairs` has no attributes to give, and the merge step would have to know about header syntax. With the flag, one function reads the header and the other splices text.

Another tempting shortcut is to rewrite an expired entry as "name=deleted;" before merging it. That would reach the existing marker check without touching `mergeEntry`, but it encodes a decision as a fake value only to decode it again a moment later. Passing the flag is clearer and no longer.

The string has no room for an expiry time, and its layout is what the Cookie header is derived from, so I do not want to store one. The attributes are therefore evaluated once, when the header arrives. A cookie with `Max-Age=3600` is stored just as it is now and is not dropped an hour later. This limit belongs in the comment at the top of the file, because a reader could otherwise assume that the string ages its entries.

For `Max-Age` only the sign and whether the number is zero matter. A negative number or zero means that the cookie is already expired, and any other whole number means that it is not. I can decide this on the digits themselves, without converting them, so a very long number cannot overflow and be misread. Text that is not a whole number, such as "soon" or a lone "-", yields no answer, and the attribute is treated as absent.

`Expires` needs a real date. The three HTTP date forms differ in the order of their parts and in using spaces or hyphens, but all contain a day, a month name, a year and a time such as 00:00:00. Splitting on spaces, commas and hyphens and classifying each token covers all three: the first number is the day, the second is the year, and a token with colons in the third and sixth positions is the time. Weekday names and "GMT" match no month and drop out. This is simpler than three separate patterns, and it also accepts the hyphenated form with a four-digit year.

To compare the date with the clock I convert it to seconds since 1970 and use `std::time`. The conversion is a short piece of integer arithmetic that counts years from March, so the leap day falls at the end of the counted year. Going the other way, with `std::gmtime`, would involve shared static storage, and the safer variants differ between platforms. For 1 January 1970 the counted year is 1969: the year terms give 719162 and the month term gives 306, so adding the day and subtracting 719469 gives 0, as it should.

Take "Set-Cookie: a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT" against a string that already holds a. Today a simply takes the value x. Afterwards the date reads as day 1, month 1, year 1970 and 0 seconds, which is 0 seconds since the epoch and not later than the current time, so a is removed. If the same line also carries `Max-Age=3600`, then `Max-Age` wins and a=x is stored, which is the precedence that HTTP cookies define.

Some edge cases need a decision. If an attribute appears twice, its last readable value counts, so a broken duplicate does not cancel a good one. A two-digit year below 70 is read as 20xx and any other as 19xx. A date without a valid day, a month, a year or a time is ignored, and so is `Expires=0`, which is no date. Attribute names are compared through `findNoCase`, which already serves for the header name, with a match required at position 0 so that a name such as "x-max-age" is not taken for `Max-Age`.

Path and domain remain unread, so an expired cookie for one path removes the single entry of that name, even if it was meant for another path. That loses nothing compared with today, because the same header already overwrites the entry's value. A server that clears an old cookie and sets a new one in the same block also works, provided the new one comes second, because the Set-Cookie lines are merged in order.

Callers notice the difference in the string and in the return value. An expired cookie with an unknown name is no longer appended, so it reports no change, which matches the existing expectation that "z=deleted" for an unknown z returns false. `mergeCookiePairs` keeps passing false: its input has no attributes, and a piece such as "Max-Age=0" there is an ordinary pair. I want its comment to say so, because the same text now has a meaning in the other function.

Tests should pin down removal by `Max-Age=0`, by a negative `Max-Age` and by a 1970 `Expires` in each of the three date forms. They should also check that a positive `Max-Age` beats a past `Expires`, that an unreadable `Max-Age` leaves the decision to `Expires`, and that an unknown expired name returns false and leaves the string alone. For a date that has not passed, a year such as 2999 keeps the test independent of the day on which it runs. A last case should merge "a=1; Max-Age=0" through `mergeCookiePairs` and expect two stored entries.

@@ -3,13 +3,17 @@
  * mergeSetCookieHeaders takes the entry from each Set-Cookie line and mergeCookiePairs splits
  * pairs set by hand; both pass every "name=value;" entry to mergeEntry. mergeEntry finds the entry
  * by "; name=" and then replaces it, appends a new one or deletes it. Only the part of a
- * Set-Cookie before its first ";" is kept, so attributes such as the path or expiry have no effect
- * here. cookieHeaderValue strips the framing to give the Cookie header.
+ * Set-Cookie before its first ";" is kept. Of the attributes after it, Max-Age and Expires are read
+ * once, on arrival: a cookie that has already expired counts as a deletion. The path, the domain
+ * and an expiry still to come have no effect here. cookieHeaderValue strips the framing to give the
+ * Cookie header.
  */
 #include "core/net/CookieString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
 
 namespace quillbox::net {
 namespace {
@@ -28,6 +32,27 @@
     }
 }
 
+// The value of a text of one to four digits, or -1 for any other text.
+int parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Zero or a negative Max-Age has expired. Text that is no whole number gives no answer.
+std::optional<bool> maxAgeExpired(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Callers add the trailing ";", so "a=deleted;" matches but "a=deletedx;" does not.
 bool isDeletionMarker(std::string_view entry) {
     for (std::string_view marker : {"=deleted;", "=DELETED;", "=Deleted;"})
@@ -36,13 +61,12 @@
     return false;
 }
 
-// Merges one entry "name=value;" into the string.
-bool mergeEntry(std::string& cookieString, std::string_view entry, bool honourDeletion) {
+// Merges one entry "name=value;" into the string, or removes the entry of that name on deletion.
+bool mergeEntry(std::string& cookieString, std::string_view entry, bool deletion) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return false;
     const std::string_view name = entry.substr(0, equals);
-    const bool deletion = honourDeletion && isDeletionMarker(entry);
 
     // The "=" belongs to the key: without it a cookie "a" would find the entry "ab=...".
     const std::string key = std::string(kEmptyCookieString) + std::string(name) + "=";
@@ -86,6 +110,65 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether the date of an Expires value has passed. Reads the three HTTP date forms; a two-digit
+// year below 70 means 20xx. An incomplete date gives no answer.
+std::optional<bool> expiresPassed(std::string_view value) {
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    static constexpr std::string_view kSeparators = " ,-";
+    long long day = 0, month = 0, year = -1, seconds = -1;
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(kSeparators)) != std::string_view::npos) {
+        value.remove_prefix(start);
+        const std::string_view token = value.substr(0, value.find_first_of(kSeparators));
+        value.remove_prefix(token.size());
+        const int number = parseDigits(token);
+        if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
+            const int hour = parseDigits(token.substr(0, 2));
+            const int minute = parseDigits(token.substr(3, 2));
+            const int second = parseDigits(token.substr(6, 2));
+            if (hour >= 0 && minute >= 0 && second >= 0)
+                seconds = hour * 3600 + minute * 60 + second;
+        } else if (number >= 0 && day == 0) {
+            day = number;
+        } else if (number >= 0 && year < 0) {
+            year = token.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+        }
+        for (std::size_t m = 0; m < kMonths.size(); m += 3)
+            if (findNoCase(token, kMonths.substr(m, 3), 0) == 0)
+                month = static_cast<int>(m / 3) + 1;
+    }
+    if (day < 1 || day > 31 || month == 0 || year < 0 || seconds < 0)
+        return std::nullopt;
+    // Days since 1970-01-01. Years are counted from March, so that the leap day comes last.
+    const long long y = month > 2 ? year : year - 1;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 +
+                           (153 * ((month + 9) % 12) + 2) / 5 + day - 719469;
+    return days * 86400 + seconds <= static_cast<long long>(std::time(nullptr));
+}
+
+// Whether the attributes after a Set-Cookie entry say that the cookie has already expired. The
+// last readable value of each attribute counts, and Max-Age outranks Expires.
+bool attributesExpired(std::string_view attributes) {
+    static constexpr std::string_view kMaxAge = "max-age=";
+    static constexpr std::string_view kExpires = "expires=";
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    while (!attributes.empty()) {
+        const std::size_t semicolon = attributes.find(';');
+        const std::string_view attribute = dropLeadingSpaces(attributes.substr(0, semicolon));
+        attributes.remove_prefix(semicolon == std::string_view::npos ? attributes.size()
+                                                                     : semicolon + 1);
+        if (findNoCase(attribute, kMaxAge, 0) == 0) {
+            if (const auto expired = maxAgeExpired(attribute.substr(kMaxAge.size())))
+                byMaxAge = expired;
+        } else if (findNoCase(attribute, kExpires, 0) == 0) {
+            if (const auto expired = expiresPassed(attribute.substr(kExpires.size())))
+                byExpires = expired;
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
 }
 
 }  // namespace
@@ -104,15 +187,19 @@
                                                                  ? std::string_view::npos
                                                                  : lineEnd - pos);
         const std::size_t semicolon = line.find(';');
+        const std::string_view attributes =
+            semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
         // For example " a=1; Path=/" gives "a=1;", and a line "a=1" also gives "a=1;".
         std::string entry(dropLeadingSpaces(line.substr(0, semicolon)));
         entry.push_back(';');
-        changed |= mergeEntry(cookieString, entry, true);
+        const bool deletion = isDeletionMarker(entry) || attributesExpired(attributes);
+        changed |= mergeEntry(cookieString, entry, deletion);
     }
     return changed;
 }
 
-// Deletion is not honoured here, so a hand-set "a=deleted" is stored as an ordinary value.
+// Deletion is not honoured here, so a hand-set "a=deleted" is stored as an ordinary value. There
+// are no attributes either: a piece "Max-Age=0" is a pair like any other.
 bool mergeCookiePairs(std::string& cookieString, std::string_view pairs) {
     bool changed = false;
     while (!pairs.empty()) {
